The alert tests cover a run where the notification and the mail both get through, and a run where both fail. They don't cover a run where just one of them fails. If an alert problem were reported only when both ways failed, the tests would still pass. Please cover both mixed cases: the working way still delivers, and the failing one alone is reported.

The test that sets `MailCommand` to `mailer_ + " -oi"` and starts the notification service expects `runAndCapture()` to return an empty text, because both ways of alerting work. It ends by expecting two entries in `notes_`, one saying that no notification service answered and one saying that the mail command ended with code 1. Those are the two uniform outcomes, and neither shows how one way behaves when the other has the opposite result.

That leaves room for a plausible regression. Suppose the host treated the two ways as substitutes and reported a problem only when neither got through. The run with both working would still be silent, and the run with both failing would still give two messages. A grower whose mail command is broken would then hear nothing about it as long as the desktop notification appeared. The hooks for notifications and for the status line are separate, so I expect the host to treat the two ways independently already, and these cases should only pin that down.

I want two separate tests rather than more steps in the existing one. `notes_` accumulates over a test, so further runs there would change what its final comparison has to contain, and each run would also need the record of earlier alerts cleared first. With a test of its own, each case begins from the fixture's `SetUp` and can compare the complete error output and the complete `notes_`. All three tests need a mail command and the same recipient, so I put those two settings into a small fixture helper, `mailWith`, and let the existing test use it with the same values as now.

In the first case the service is running and the command is `/bin/false`. The notification file must hold one line starting with "Scab high for North Block|", the error output must be exactly "TILMA32: alert: the mail command failed: it ended with code 1\n", and `notes_` must hold that message without the "TILMA32: " prefix. In the second case no service is started and the command is `mailer_ + " -oi"`. The mail file must begin with "args: -oi grower@example.org" and have the usual subject as its third line, while the error output and `notes_` name only the missing notification service. Today neither combination is exercised, so no expectation exists for either.

The second case depends on nothing owning the notification name when it starts. The fixture stops its stand-in after each test, but I assert `serviceUp()` is false anyway, so that a leftover service is recognised as a setup problem. Comparing whole texts instead of searching for a fragment matters here, since an extra message blaming the working way would be as wrong as a missing one. I leave out a repeated run after a failure, because whether a failed alert is tried again is a different question.

@@ -82,6 +82,11 @@
             read.push_back(line);
         return read;
     }
+    // Has alerts mailed to the grower with `command`.
+    void mailWith(const std::string& command) {
+        tilma::platform::writeProfileString("TILMA.INI", "Alerts", "MailCommand", command);
+        tilma::platform::writeProfileString("TILMA.INI", "Alerts", "MailTo", "grower@example.org");
+    }
     // A batch run of the configured season, with what it said on the error output.
     std::string runAndCapture() {
         testing::internal::CaptureStderr();
@@ -101,8 +106,7 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the test needs its private session bus";
     run(); // registers the questions
     ASSERT_NO_FATAL_FAILURE(configure());
-    tilma::platform::writeProfileString("TILMA.INI", "Alerts", "MailCommand", mailer_ + " -oi");
-    tilma::platform::writeProfileString("TILMA.INI", "Alerts", "MailTo", "grower@example.org");
+    mailWith(mailer_ + " -oi");
     ASSERT_NO_FATAL_FAILURE(startService());
 
     EXPECT_EQ(runAndCapture(), "");
@@ -134,6 +138,37 @@
                                         "alert: the mail command failed: it ended with code 1"}));
 }
 
+// One way of alerting fails and the other works: the alert arrives, and only the failure is said.
+TEST_F(Alerts, AFailingMailCommandIsSaidBesideTheNotification) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the test needs its private session bus";
+    run(); // registers the questions
+    ASSERT_NO_FATAL_FAILURE(configure());
+    mailWith("/bin/false");
+    ASSERT_NO_FATAL_FAILURE(startService());
+
+    EXPECT_EQ(runAndCapture(), "TILMA32: alert: the mail command failed: it ended with code 1\n");
+    EXPECT_EQ(notes_, (std::vector<std::string>{"alert: the mail command failed: it ended with code 1"}));
+    const std::vector<std::string> notes = lines("notes.txt");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].starts_with("Scab high for North Block|")) << notes[0];
+}
+
+TEST_F(Alerts, AMissingNotificationServiceIsSaidBesideTheMail) {
+    run(); // registers the questions
+    ASSERT_NO_FATAL_FAILURE(configure());
+    mailWith(mailer_ + " -oi");
+    ASSERT_FALSE(serviceUp());
+
+    EXPECT_EQ(runAndCapture(),
+              "TILMA32: alert: Scab high for North Block: no notification service answered\n");
+    EXPECT_EQ(notes_, (std::vector<std::string>{
+                          "alert: Scab high for North Block: no notification service answered"}));
+    const std::vector<std::string> mail = lines("mail.txt");
+    ASSERT_GE(mail.size(), 3u);
+    EXPECT_EQ(mail[0], "args: -oi grower@example.org");
+    EXPECT_EQ(mail[2], "Subject: TILMA: Scab high for North Block");
+}
+
 // A scheduled run (silent, from the scheduler's poll) that leaves the cell high notifies once.
 TEST_F(Alerts, AScheduledRunThatLeavesTheCellHighNotifiesOnce) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the test needs its private session bus";
